DumpStartAnalysis prints the required literal and the first-character set but does not say where in the program they belong. When the tvregex tool prints the node listing followed by the analysis, a reader has to trace the links by hand to match the two.

Please have the analysis give node offsets, in the numbering of the listing: for mustLiteral, the opLiteral nodes holding exactly that text; for firstCharSet, the nodes a match can stand at before it has taken a character, including opEnd when the match can be empty. Append them as " at 11, 16" to the existing lines. Without a program, the text stays as it is.

DumpStartAnalysis reports four facts about a TRegex, and none of them is tied to the program they describe. The mustLiteral line is the quoted text or "none", and the firstCharSet line is the bracket expression followed by its member count. The tvregex tool writes DumpProgram and then DumpStartAnalysis to the same stream, so a reader has a listing with an offset on each line and, below it, an analysis that mentions no offset.

The cause is simple: the function only calls the accessors FirstChar, AnchoredStart, MustLiteral and FirstCharSet, and none of them carries a position. The program itself is available from the same object through ProgramBytes and ProgramSize. The positions can therefore be worked out here from the nodes, without asking the engine to store anything more.

Take a program for a pattern like `\d*abc`, laid out as opBranch at 1, opStar at 6, opDigit at 11, opLiteral "abc" at 16 and opEnd at 25. If the analysis holds the literal "abc" and the set of the ten digits plus "a", the present lines print `mustLiteral: "abc"` and `firstCharSet: [0-9a] (11)`. With the new lines they read `mustLiteral: "abc" at 16` and `firstCharSet: [0-9a] (11) at 11, 16`. The two offsets explain the set directly: the digits come from the node at 11 and the "a" from the node at 16.

I append to the two existing lines instead of adding a fifth one. The header promises firstChar, anchoredStart, mustLiteral and firstCharSet, one per line, and that stays true when a line only gets longer. The listing from DumpProgram is a worse place for such marks, because the emitter tests compare its text exactly. I leave firstChar alone as well, since it is about the same starting nodes and would only repeat the offsets of the set.

The first thing needed is the list of node offsets. NodeOffsets starts at offset 1, behind the magic byte, and steps by NodeSize. It ends before a node whose header or operand does not fit the block, and before a reserved opcode. Each offset it returns therefore belongs to a node whose operand can be read safely, which is what the other helpers rely on.

For the required literal I compare the text with each opLiteral node and list the ones that are equal. If a text occurs twice in the pattern, both offsets appear. This says where the text stands, not which occurrence makes it required: an equal literal inside an optional repeat is listed too. Deciding that would mean repeating the engine's own analysis here, so the comment states the narrower meaning. If no node holds exactly the text, the suffix is left out.

The starting nodes need a small walk along the program. A node that takes a character is recorded and its path stops there. A node without a test on characters, such as a group opening, a line start or an opEmpty, passes the walk on to its link. Reaching opEnd means that the match can be empty, and I record that offset as well, because otherwise the reader would miss that possibility.

For opBranch, the walk enters the operand and follows the link only when the link leads to another opBranch. The link of the last alternative probably leads behind the alternation, and following it would wrongly suggest that the whole alternation can be skipped. The opcode check gives the same reading as the opcode's description, which is to try the operand, else the next opBranch.

Simple repeats enter the repeated node when their maximum is above 0 and go on to the successor when their minimum is 0. RepeatBounds already provides both values for stars, pluses and braces. A back-reference is special because the group's text may be empty, so it is recorded and the walk still continues behind it. The same applies when a repeat wraps a back-reference, even with a minimum of 1, because the copies may all be empty.

Complex loops need the most care. The entry's link leads to the loop node, which goes to the body and may leave at once only when the minimum is 0. With a higher minimum, the successor is reachable only if the body can match nothing, and in that case the body's tail brings the walk to the loop node a second time. I therefore let a loop node be processed twice and treat the second arrival as permission to leave. Other nodes are processed once.

That visit limit also guarantees that the walk ends, because each node adds only a few pending offsets and is handled at most twice. A link of 0 leads to the node itself and is dropped by the same limit. Any offset that is not in the list from NodeOffsets is skipped before its bytes are read, so a damaged link cannot send the walk outside the block. I use an explicit pending list instead of recursion so that a long pattern does not deepen the call stack.

One limit is deliberate: the walk describes the program and does not check the engine's set. It lists nodes a match can stand at without judging whether an assertion such as a word boundary would allow each path. I have not confirmed how the engine fills the set for a pattern that can match nothing, but the offsets remain correct for the program either way.

When there is no program, ProgramBytes is nullptr and ProgramSize is 0, NodeOffsets returns nothing, and AtOffsets turns an empty list into an empty string. Both lines then keep their present text. The include list needs the algorithm and vector headers, and the comment at the top should say that the analysis also walks the nodes, because it now claims only that the function shares the helpers.

A test should pin the two suffixes for `\d*abc`, and an alternation such as `foo|bar`, where both literals must be listed and nothing behind them. It should also cover a pattern that can be empty, where the offset of opEnd appears, and a counted group whose minimum is above 0, where the node behind the loop must stay out unless the body can be empty. A repeated literal should give two offsets after mustLiteral, and a TRegex that has not been compiled should give no suffix at all.

@@ -1,8 +1,10 @@
 // The readable dump of a program: opcode names, one node per line, the start analysis.
 #include "program/Dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Regex.h"
 #include "program/ByteFormat.h"
@@ -11,8 +13,9 @@
 // state. DumpProgram steps from node to node by each node's own size, asks OpcodeName for the
 // label and adds the operand in a form chosen by opcode. Literal bytes go through Quoted and sets
 // through DescribeCharSet, and both use EscapeChar for single bytes. DumpStartAnalysis uses the
-// same helpers on a TRegex. In OpcodeName the open and close ranges are tested before the switch
-// because their group number is part of the opcode itself.
+// same helpers on a TRegex and walks its program to name the nodes behind the analysis, by the
+// offsets that DumpProgram prints. In OpcodeName the open and close ranges are tested before the
+// switch because their group number is part of the opcode itself.
 std::string OpcodeName(uint8_t op) {
   if (IsOpOpen(op)) return "opOpen" + std::to_string(GroupOfOp(op));
   if (IsOpClose(op)) return "opClose" + std::to_string(GroupOfOp(op));
@@ -106,6 +109,90 @@
   return s + "\"";
 }
 
+// The offsets of the program's nodes in address order. Ends before a node that does not fit the
+// block or has a reserved opcode, so every node given can be read whole.
+std::vector<int32_t> NodeOffsets(const uint8_t* program, int32_t size) {
+  std::vector<int32_t> offsets;
+  if (!program) return offsets;
+  const uint8_t* end = program + size;
+  for (int32_t off = 1; size - off >= NodeHeaderSize;) {
+    const uint8_t* node = program + off;
+    const int32_t nodeSize = NodeSize(node, end);
+    if (nodeSize > size - off || !IsKnownOpcode(OpCode(node))) break;
+    offsets.push_back(off);
+    off += nodeSize;
+  }
+  return offsets;
+}
+
+// The opLiteral nodes that hold exactly `text`, whether or not a match has to pass them.
+std::vector<int32_t> LiteralNodes(const uint8_t* program, const std::vector<int32_t>& nodes,
+                                  const std::string& text) {
+  std::vector<int32_t> found;
+  for (const int32_t off : nodes) {
+    const uint8_t* node = program + off;
+    if (OpCode(node) == opLiteral && text == LiteralString(node)) found.push_back(off);
+  }
+  return found;
+}
+
+// The nodes a match can stand at before it has taken a character: those that would take the
+// first one, and opEnd where the match can be empty. Offsets outside `nodes` are not followed.
+std::vector<int32_t> FirstNodes(const uint8_t* program, const std::vector<int32_t>& nodes) {
+  std::vector<int32_t> found;
+  if (nodes.empty()) return found;
+  auto isNode = [&nodes](int32_t off) {
+    return std::binary_search(nodes.begin(), nodes.end(), off);
+  };
+  std::vector<int> visits(static_cast<std::size_t>(nodes.back()) + 1);
+  std::vector<int32_t> pending = {1};
+  while (!pending.empty()) {
+    const int32_t off = pending.back();
+    pending.pop_back();
+    if (!isNode(off)) continue;
+    const uint8_t* node = program + off;
+    const uint8_t op = OpCode(node);
+    const bool isLoop = op == opLoop || op == opLoopLazy;
+    // A loop node is reached once from its entry; a second time means its body can be empty.
+    const int visit = ++visits[static_cast<std::size_t>(off)];
+    if (visit > (isLoop ? 2 : 1)) continue;
+    // A link of 0 gives the node itself, which the visit count then drops.
+    const int32_t next = off + NodeLink(node);
+    if (op == opEnd || op == opAnyCharML || IsOneCharRepeatOperand(op)) {
+      found.push_back(off);
+    } else if (op == opBackRef || op == opBackRefCI) {
+      // The group's text may be empty, so what follows counts too.
+      found.push_back(off);
+      pending.push_back(next);
+    } else if (op == opBranch) {
+      pending.push_back(off + NodeHeaderSize);
+      // Only a link to another opBranch is an alternative.
+      if (isNode(next) && OpCode(program + next) == opBranch) pending.push_back(next);
+    } else if (isLoop) {
+      if (RepeatMax(node) > 0) pending.push_back(off + LoopBodyOffset(node));
+      if (RepeatMin(node) == 0 || visit > 1) pending.push_back(next);
+    } else if (IsSimpleRepeat(op)) {
+      const TRepeatBounds bounds = RepeatBounds(node);
+      const int32_t inner = static_cast<int32_t>(RepeatOperand(node) - program);
+      const uint8_t innerOp = isNode(inner) ? OpCode(program + inner) : op;
+      if (bounds.max > 0) pending.push_back(inner);
+      if (bounds.min == 0 || innerOp == opBackRef || innerOp == opBackRefCI)
+        pending.push_back(next);
+    } else {
+      pending.push_back(next);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// " at 11, 16", or nothing when there are no offsets.
+std::string AtOffsets(const std::vector<int32_t>& offsets) {
+  std::string s;
+  for (const int32_t off : offsets) s += (s.empty() ? " at " : ", ") + std::to_string(off);
+  return s;
+}
+
 }  // namespace
 
 std::string DescribeCharSet(const uint8_t* bits32) {
@@ -218,6 +305,9 @@
 }
 
 std::string DumpStartAnalysis(const TRegex& re) {
+  // Without a program there are no nodes, and the lines below end without offsets.
+  const uint8_t* program = re.ProgramBytes();
+  const std::vector<int32_t> nodes = NodeOffsets(program, re.ProgramSize());
   std::string out = "firstChar: ";
   // Zero stands for no known first character, which is why it prints as "none" and not as an
   // escaped byte.
@@ -229,8 +319,10 @@
   // Held in a local so that data() and size() below refer to the same living string.
   const std::string must = re.MustLiteral();
   out += must.empty() ? std::string("none")
-                      : Quoted(reinterpret_cast<const uint8_t*>(must.data()), must.size());
+                      : Quoted(reinterpret_cast<const uint8_t*>(must.data()), must.size()) +
+                            AtOffsets(LiteralNodes(program, nodes, must));
   out += "\nfirstCharSet: " + DescribeCharSet(re.FirstCharSet().bits) + " (" +
-         std::to_string(re.FirstCharSet().Count()) + ")\n";
+         std::to_string(re.FirstCharSet().Count()) + ")" +
+         AtOffsets(FirstNodes(program, nodes)) + "\n";
   return out;
 }
